A message box or input box grows as high as its text. A long message, such as a list of many failed items, can make the dialog higher than the screen, so its buttons end up out of reach and part of the text cannot be read. Message texts and input prompts that are too high for the screen should be readable in full by scrolling, with the buttons always reachable. They must stay literal plain text, and the answers must mean what they mean today. Texts that fit should look and behave as they do now.

The need comes from how the two dialogs size themselves. In show, the answer comes from box.exec() whatever the length of the text, and QMessageBox lays its text out in a label and fixes its own size to fit. In input, the prompt goes into a QLabel with word wrap turned on, and that label sits directly in the dialog's layout. Neither place compares the height of the text with the height of the screen, so the text alone decides how high the window becomes.

That matters because the callers do not limit what they pass. The message service has information and critical helpers that hand any QString to show, and an error text that lists many items is a natural use of them. Once the window is higher than the screen, the buttons at the bottom may lie outside it. The box is modal, so the rest of the program stays blocked while the user looks for a button that is out of reach. Escape still works, but it gives only one of the possible answers.

An example makes the size concrete. Suppose a line takes 16 pixels and the screen has 1040 usable pixels. A message of 100 short lines then needs about 1600 pixels for the text alone. Today it goes to box.exec() like any other message and produces a window that is higher than the screen. With the change, the limit is two thirds of 1040, which is 693 in integer arithmetic. Since 1600 exceeds 693, the message opens in a dialog of 500 by 693 pixels with a scrolling text area. A message such as "File saved." takes about 16 pixels, so it still goes to box.exec().

I measure the text instead of counting characters or newlines. A single paragraph without any newline can wrap to dozens of lines, and a count of newlines would miss it. QFontMetrics::boundingRect with Qt::TextWordWrap handles both cases, because it honours newlines and wraps at a given width. I use 500 pixels as that width, which is an estimate of where a message box wraps and not a value that Qt promises. Since the limit leaves a third of the screen free, a moderate error in the estimate does no harm.

The limit has to come from a screen, and these dialogs can open on a different screen from the primary one. I therefore take the smallest available height among all screens. On a desk with a large monitor and a small laptop panel, some messages will scroll on the large monitor although they would have fitted there. That is a mild cost, while choosing the wrong screen would bring the original problem back. The comparison is strict, so a text of exactly the limit keeps its ordinary box.

For the scrolling text I choose a read-only QPlainTextEdit. The header comment promises that text which looks like markup appears literally, and this widget treats its content as plain text without a format setting that someone could forget. A QLabel inside a QScrollArea would also work, but it needs more setup to wrap correctly. QMessageBox::setDetailedText is another candidate, but it hides the text behind an extra button and still requires a short summary, which the callers do not supply.

I also considered placing the text area inside the QMessageBox. That would mean reaching into its internal layout, whose structure Qt does not document, and a message box manages its own size. A separate QDialog for the tall case is safer. It can still take everything it needs from the prepared box, namely the window title, modality, icon pixmap, text and standard buttons. The code that configures the box therefore remains the single description of the message, and the switch that chooses the buttons does not have to be duplicated.

The answers need the most care. QDialogButtonBox and QMessageBox give their standard buttons the same numeric values, so the new dialog can be built from box.standardButtons(), and a click can end it with done() and the value of the pressed button. The existing switch then works on the result without new cases. If the user presses Yes in a tall question, the result is the value of B::Yes, and the switch returns MsgAnswer::Yes just as it does for a short question.

Closing the new dialog with Escape or the window frame gives 0, which is not the value of any button. The comment above the switch says that any other result falls through to the rules below it, and that is what this value needs. I still have to check that those rules answer each button set as closing an ordinary box does. They are probably written for unmapped results in general, so I do not expect to change them.

The input dialog has the same weakness, so it should use the same measurement and the same text area. When the prompt fits, the label is created with the same plain text format and word wrap as now. When it does not fit, the scrolling area takes the label's place above the edit line. One detail changes with it: unlike the label, a QPlainTextEdit accepts keyboard focus and would come first in the tab order. I give the focus to the edit line explicitly so that typing goes there in both cases.

Both scrolling dialogs start at 500 pixels wide and at the height limit, and the user can resize them, since this is only a starting size. One limitation remains. Word wrapping breaks only between words, so a very long string without spaces counts as one line in the measurement and keeps the ordinary box or label. That is how such a text is handled today, and its problem is width and not height, so I leave it alone.

A test should derive its long text from the current screen height and font, because fixed numbers would depend on the machine. For a tall text it should find a QPlainTextEdit that holds the exact string, including something like "<b>", in a dialog no higher than the screen. It should press each button in each button set and compare the answers, then close the dialog with Escape and compare again. A short text should still produce a QMessageBox. For input, a tall prompt should leave the focus on the edit line and return the typed text on Ok.

@@ -3,7 +3,9 @@
  * the mapped icon and the chosen set of buttons, runs it, and converts the pressed standard button
  * back to a platform answer. input builds a small dialog with a prompt, an edit line and Ok and
  * Cancel buttons. Both fall back to the program title when the given title is empty, and both show
- * their texts as plain text, so text that looks like markup appears literally.
+ * their texts as plain text, so text that looks like markup appears literally. A text too high for
+ * the screen goes into a read-only area that scrolls, so the buttons stay within reach; show then
+ * runs a dialog of its own in place of the QMessageBox.
  */
 #include "message_box.h"
 
@@ -11,9 +13,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -39,6 +46,55 @@
     }
     // None, and any value outside the switch, gives no icon.
     return QMessageBox::NoIcon;
+}
+
+// The width in pixels at which a text is measured, and the first width of a scrolling dialog.
+constexpr int textWidth = 500;
+
+// The greatest height of a text that does not scroll. A dialog can open on any screen, so the
+// lowest one counts; a third of it is left for the buttons and the window frame.
+int maxTextHeight() {
+    int lowest = QWIDGETSIZE_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) lowest = qMin(lowest, screen->availableGeometry().height());
+    return lowest * 2 / 3;
+}
+
+bool needsScrolling(const QString& text, const QFontMetrics& metrics) {
+    const QRect area(0, 0, textWidth, 0);
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).height() > maxTextHeight();
+}
+
+// Makes a read-only area that scrolls text, and gives dialog a starting size to suit it.
+QPlainTextEdit* scrollingText(const QString& text, QDialog& dialog) {
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    dialog.resize(textWidth, maxTextHeight());
+    return view;
+}
+
+// Runs a dialog in place of box, with the same contents but a scrolling text. Returns the standard
+// button pressed, or 0 when the dialog is closed without one.
+int execScrolling(const QMessageBox& box) {
+    QDialog dialog;
+    dialog.setWindowTitle(box.windowTitle());
+    dialog.setWindowModality(box.windowModality());
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* row = new QHBoxLayout;
+    if (!box.iconPixmap().isNull()) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(box.iconPixmap());
+        row->addWidget(icon, 0, Qt::AlignTop);
+    }
+    row->addWidget(scrollingText(box.text(), dialog), 1);
+    layout->addLayout(row);
+    // QDialogButtonBox and QMessageBox give their standard buttons the same values.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())), &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&dialog, buttons](QAbstractButton* button) {
+        dialog.done(buttons->standardButton(button));
+    });
+    layout->addWidget(buttons);
+    return dialog.exec();
 }
 } // namespace
 
@@ -69,9 +125,10 @@
         box.setStandardButtons(B::Retry | B::Cancel);
         break;
     }
-    // exec blocks in its own event loop until the box closes. Yes, No, Cancel and Retry map
-    // straight to their answers; any other result falls through to the rules below.
-    switch (box.exec()) {
+    // Either call blocks in its own event loop until the dialog closes. Yes, No, Cancel and Retry
+    // map straight to their answers; any other result falls through to the rules below.
+    const int result = needsScrolling(text, box.fontMetrics()) ? execScrolling(box) : box.exec();
+    switch (result) {
     case B::Yes:
         return platform::MsgAnswer::Yes;
     case B::No:
@@ -97,16 +154,22 @@
     // The layout and widgets are children of dialog and are destroyed with it when the function
     // returns.
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(&dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(prompt);
-    label->setWordWrap(true);
+    if (needsScrolling(prompt, dialog.fontMetrics())) {
+        layout->addWidget(scrollingText(prompt, dialog));
+    } else {
+        auto* label = new QLabel(&dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(prompt);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     auto* edit = new QLineEdit(initial, &dialog);
     if (secret) edit->setEchoMode(QLineEdit::Password);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(label);
+    // A scrolling prompt would otherwise take the focus before the edit line.
+    edit->setFocus();
     layout->addWidget(edit);
     layout->addWidget(buttons);
     // Cancel, Escape or closing the window gives no value. Accepting an empty line gives an empty
